The dispatcher tests say too little about what the worker does with the proxy and with its pauses. An item records only that it got some proxy, so one that ran with the wrong proxy would pass. The observer cannot choose the length of a pause, so a pause cut short looks like one that ran out. We want tests for a proxy hand-over during a run, idle reports, a long pause ended by an item or a stop, and a direct stop with items queued. The queue-order test should also not depend on when the last completion is reported.

The header of the dispatcher makes several promises about `DispatcherTask` that are easy to break in a later change. The worker takes a copy of the proxy for each item, an item or a stop ends a pause early, and `stop()` waits for the worker and drops the queue. The test helpers `JournalItem` and `CountingObserver` record too little to check the first two. I want to extend those helpers first and then write the tests that use them.

The proxy is the clearest case. `JournalItem::update` stores `proxy != nullptr` into `sawProxy`, so the information about which proxy arrived is lost at that point. Suppose the worker holds an item while the task is given a second proxy, and the next item then wrongly runs with the first one. Both items would have `sawProxy` set to true, exactly as in the correct case.

I therefore replace the flag with `usedProxy`, an atomic pointer to the `IObdProxy` of the last run. In the same scenario the held item must show the address of the first proxy and the queued item the address of the second. If the hand-over were ignored, the queued item would show the first address and the comparison would fail. A null pointer still means that no proxy arrived, so nothing that the flag could tell is lost.

I store a raw pointer and not a `shared_ptr`, because it is needed only for comparison. A `shared_ptr` member would be written by the worker and read by the test thread, so it would need a lock, whereas an atomic pointer fits in beside `entered`. It would also keep a proxy alive for longer than the code under test does. The tests own their proxies until the end, so the addresses stay meaningful when they are compared.

The check on `item->sawProxy` in the refusal test becomes a comparison with the fixture's proxy. This is strictly stronger, since that proxy is not null. The same comparison belongs at the end of the cancel test, where item 4 runs on the fresh worker. The journal `{0, 4}` shows that the item ran, but it does not show that the new worker was given the proxy that the dispatcher had kept through the cancel.

The hand-over test needs one item held at a gate and one item already queued when `setProxy` is called. The gate matters because it fixes the order: the worker is certainly inside the first item when the proxy changes. `usedProxy` is stored after the gate has been passed, so the held item reports what its argument refers to after the hand-over. If the worker passed a reference to its own member instead of a copy, that would show up here. A third item, added after the hand-over, covers the plain case.

The pauses need a change in `CountingObserver`. It does not override `idlePauseMs`, so the worker gets the inherited value, which is `IDLE_POLL_MS`, or 10 ms. With so short a pause, a worker that ignored a new item until the pause ran out would still run it about 10 ms later, and no test could reasonably tell the difference. I add a `pauseMs` member that replaces the length, while 0 keeps the inherited one, so tests that do not set it see the same pauses as before.

For the long pause I choose 60000 ms. `waitFor` gives up after 5000 ms by default, so an item that has to wait for the pause to end fails the test clearly. With the pause cut short, the item runs almost at once. I prefer this to measuring elapsed time against a tight bound, because a slow machine could exceed such a bound without any defect in the dispatcher.

The test must also know that the worker has gone back to pausing after an item before it adds the next one. Reading a running total of pauses after the item is done does not work, because the worker may already have asked for its pause by then and will not ask again for a minute. For this reason `onItemDone` sets `pausesSinceItem` to 0 before it raises `itemsDone`. A test that sees the item as done and then finds at least one pause knows that the worker asked for that pause after the item. A short gap remains between the request and the actual wait, but an item or a stop that arrives there must take effect promptly as well.

The stop in that test runs through `BlockingCall`, with `waitFor` on `done()`. If `stop()` were called directly and did not end the pause, the test would merely take a minute and then pass. On its own thread, a late return becomes a failed check after five seconds. The destructor of the task runs afterwards and probably stops it a second time, which is fine because the header says that `stop()` may be called more than once.

Stopping with items queued gets its own test directly on `DispatcherTask`. One item is held at its gate and two more are queued with their owners still alive, so they cannot be skipped for having expired. The stop has to block until the gate opens. After that the journal must be `{0}`, neither queued item may have been entered, the observer must have heard of one item, and the thread count must return to its baseline. A second `stop()` must then leave the journal as it is. I do not test `add` after a stop, because the header does not say what it does.

Idle reports with the default pause need only a small test. It checks that the observer's default equals `IDLE_POLL_MS`, runs one item, and waits for three further `onIdle` calls. Because those calls come after the item was reported done, at least three pauses must have been asked for since then. I leave open whether a pause that an item cuts short still leads to an `onIdle` call, because the header's wording does not clearly settle it.

While looking at what the observer hears, I notice a race in the queue-order test. It waits for three journal entries and soon afterwards expects `itemsDone` to be 3. An item writes its journal entry inside `update`, and the observer is told only after `update` has returned. The test thread can therefore see `{0, 2, 3}` while `itemsDone` is still 2, and the last check then fails although the dispatcher is correct.

Waiting for `itemsDone` to reach 3 removes that race, since all the journal entries are written before the reports. The exact comparison of the journal with `{0, 2, 3}` stays, so if a skipped item were wrongly reported as done, the journal would still be compared in full and a missing entry would be noticed. The check on the count stays as well. None of this needs a change outside the tests, because everything used is already declared by the dispatcher and the test support headers.

@@ -67,7 +67,7 @@
         entered.store(true);
         if (m_gate)
             m_gate->pass();
-        sawProxy.store(proxy != nullptr);
+        usedProxy.store(proxy.get());
         {
             std::lock_guard<std::mutex> guard(m_journal.lock);
             m_journal.order.push_back(m_id);
@@ -78,7 +78,9 @@
     }
 
     std::atomic<bool> entered{false};
-    std::atomic<bool> sawProxy{false};
+    // The proxy of the last run, kept only to be compared. Null before the first run and after a run
+    // without a proxy.
+    std::atomic<IObdProxy*> usedProxy{nullptr};
     // A plain bool that the worker reads: set it before the item is added.
     bool throws = false;
 
@@ -90,10 +92,26 @@
 
 class CountingObserver : public DispatcherTaskObserver {
 public:
-    void onItemDone() override { itemsDone.fetch_add(1); }
+    // Clears the pause count before it reports the item: a test that has seen the item done then
+    // finds only pauses that came after it.
+    void onItemDone() override
+    {
+        pausesSinceItem.store(0);
+        itemsDone.fetch_add(1);
+    }
     void onIdle() override { idles.fetch_add(1); }
+    uint32_t idlePauseMs() override
+    {
+        pausesSinceItem.fetch_add(1);
+        return pauseMs != 0 ? pauseMs : DispatcherTaskObserver::idlePauseMs();
+    }
     std::atomic<int> itemsDone{0};
     std::atomic<int> idles{0};
+    // Pauses asked for since the last item that ran.
+    std::atomic<int> pausesSinceItem{0};
+    // Length of every pause; 0 keeps the default. A plain value that the worker reads: set it before
+    // the first item is added.
+    uint32_t pauseMs = 0;
 };
 
 // The process-wide dispatcher with a recording proxy; each test leaves it
@@ -138,7 +156,7 @@
     proxy->setEnabled(true);
     EXPECT_TRUE(Dispatcher::getInstance().update(item));
     ASSERT_TRUE(waitFor([&] { return journal.snapshot().size() == 1; }));
-    EXPECT_TRUE(item->sawProxy);
+    EXPECT_EQ(item->usedProxy.load(), proxy.get());
     EXPECT_EQ(threadCount(), threadsBefore + 1);
 }
 
@@ -207,7 +225,8 @@
     dropped.reset();
     gate.open();
 
-    ASSERT_TRUE(waitFor([&] { return journal.snapshot().size() == 3; }));
+    // The observer hears "done" a moment after the journal entry, so the wait is for its count.
+    ASSERT_TRUE(waitFor([&] { return observer.itemsDone.load() == 3; }));
     EXPECT_EQ(journal.snapshot(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(observer.itemsDone.load(), 3);
 }
@@ -231,6 +250,116 @@
     ASSERT_TRUE(waitFor([&] { return observer.itemsDone.load() == 2; }));
     EXPECT_EQ(journal.snapshot(), (std::vector<int>{1, 2}));
     EXPECT_EQ(countAt(log, vantrel::LOG_LEVEL_FATAL, "Dispatched item failed: decoder read past the answer"), 1);
+}
+
+TEST(DispatcherTask, AProxyHandedOverDuringAnItemServesTheItemsAfterIt)
+{
+    auto before = std::make_shared<FakeObdProxy>();
+    auto after = std::make_shared<FakeObdProxy>();
+    CountingObserver observer;
+    JournalItem::Journal journal;
+    Gate gate;
+    DispatcherTask task(&observer);
+    task.setProxy(before);
+
+    auto blocker = std::make_shared<JournalItem>(journal, 0, &gate);
+    auto queued = std::make_shared<JournalItem>(journal, 1);
+    auto later = std::make_shared<JournalItem>(journal, 2);
+    ASSERT_TRUE(task.add(blocker));
+    ASSERT_TRUE(waitFor([&] { return blocker->entered.load(); }));
+    ASSERT_TRUE(task.add(queued));
+    // The worker is inside the blocker, which looks at its proxy only after the gate.
+    task.setProxy(after);
+    ASSERT_TRUE(task.add(later));
+    gate.open();
+
+    ASSERT_TRUE(waitFor([&] { return observer.itemsDone.load() == 3; }));
+    EXPECT_EQ(journal.snapshot(), (std::vector<int>{0, 1, 2}));
+    // The item in hand keeps the proxy it was started with. The queued one was added under the old
+    // proxy but runs with the one attached when its turn comes.
+    EXPECT_EQ(blocker->usedProxy.load(), before.get());
+    EXPECT_EQ(queued->usedProxy.load(), after.get());
+    EXPECT_EQ(later->usedProxy.load(), after.get());
+}
+
+TEST(DispatcherTask, ReportsIdleAgainAndAgainWhileTheQueueIsEmpty)
+{
+    auto proxy = std::make_shared<FakeObdProxy>();
+    CountingObserver observer;
+    EXPECT_EQ(observer.idlePauseMs(), DispatcherTask::IDLE_POLL_MS);
+    JournalItem::Journal journal;
+    DispatcherTask task(&observer);
+    task.setProxy(proxy);
+
+    auto item = std::make_shared<JournalItem>(journal, 1);
+    ASSERT_TRUE(task.add(item));
+    ASSERT_TRUE(waitFor([&] { return observer.itemsDone.load() == 1; }));
+    const int idlesBefore = observer.idles.load();
+    ASSERT_TRUE(waitFor([&] { return observer.idles.load() >= idlesBefore + 3; }));
+    // Each idle call follows a pause of its own, and none of them counts as an item.
+    EXPECT_GE(observer.pausesSinceItem.load(), 3);
+    EXPECT_EQ(observer.itemsDone.load(), 1);
+}
+
+TEST(DispatcherTask, AnItemAndAStopEachEndALongPause)
+{
+    auto proxy = std::make_shared<FakeObdProxy>();
+    CountingObserver observer;
+    // Far longer than waitFor() waits, so a pause that is not cut short fails the checks below.
+    observer.pauseMs = 60000;
+    JournalItem::Journal journal;
+    DispatcherTask task(&observer);
+    task.setProxy(proxy);
+
+    auto first = std::make_shared<JournalItem>(journal, 1);
+    auto second = std::make_shared<JournalItem>(journal, 2);
+    ASSERT_TRUE(task.add(first));
+    ASSERT_TRUE(waitFor([&] { return observer.itemsDone.load() == 1 && observer.pausesSinceItem.load() >= 1; }));
+    ASSERT_TRUE(task.add(second));
+    ASSERT_TRUE(waitFor([&] { return observer.itemsDone.load() == 2 && observer.pausesSinceItem.load() >= 1; }));
+
+    // On a thread of its own, so that a stop that sits out the pause is a failed check and not
+    // merely a slow test.
+    BlockingCall stopper([&] { task.stop(); });
+    EXPECT_TRUE(waitFor([&] { return stopper.done(); }));
+    stopper.join();
+    EXPECT_EQ(journal.snapshot(), (std::vector<int>{1, 2}));
+}
+
+TEST(DispatcherTask, StopWaitsForTheItemInHandAndDropsTheQueuedOnes)
+{
+    const int threadsBefore = settledThreadCount();
+    auto proxy = std::make_shared<FakeObdProxy>();
+    CountingObserver observer;
+    JournalItem::Journal journal;
+    Gate gate;
+    DispatcherTask task(&observer);
+    task.setProxy(proxy);
+
+    auto blocker = std::make_shared<JournalItem>(journal, 0, &gate);
+    // Both stay owned to the end, so only the stop can keep them from running.
+    auto second = std::make_shared<JournalItem>(journal, 1);
+    auto third = std::make_shared<JournalItem>(journal, 2);
+    ASSERT_TRUE(task.add(blocker));
+    ASSERT_TRUE(waitFor([&] { return blocker->entered.load(); }));
+    ASSERT_TRUE(task.add(second));
+    ASSERT_TRUE(task.add(third));
+
+    BlockingCall stopper([&] { task.stop(); });
+    ASSERT_TRUE(stopper.waitUntilBlocked());
+    EXPECT_FALSE(stopper.done());
+    gate.open();
+    stopper.join();
+
+    EXPECT_EQ(journal.snapshot(), (std::vector<int>{0}));
+    EXPECT_FALSE(second->entered.load());
+    EXPECT_FALSE(third->entered.load());
+    EXPECT_EQ(observer.itemsDone.load(), 1);
+    EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore; }));
+
+    // A second stop finds no worker and changes nothing.
+    task.stop();
+    EXPECT_EQ(journal.snapshot().size(), 1u);
 }
 
 TEST_F(DispatcherFixture, CancelDropsTheQueueAndTheNextConnectionStartsAFreshWorker)
@@ -271,6 +400,8 @@
     EXPECT_TRUE(Dispatcher::getInstance().update(next));
     ASSERT_TRUE(waitFor([&] { return journal.snapshot().size() == 2; }));
     EXPECT_EQ(journal.snapshot(), (std::vector<int>{0, 4}));
+    // The fresh worker was given the proxy that the dispatcher kept through the cancel.
+    EXPECT_EQ(next->usedProxy.load(), proxy.get());
 }
 
 TEST(DispatcherKeepAlive, SentAfterMoreThanFiveSecondsOfQuietAndPushedBackByEachItem)
